Writing PCM into a locked sound buffer is spelled out three times: when a new buffer is silenced, when a sample is copied in, and when a stream half is refilled. Each place declares the same four lock variables and repeats the same lock and unlock calls. They also disagree on whether the size handed back by the lock or the size that was asked for bounds the write. Please have this sequence stand in one place, so that a correction to it cannot miss a caller. The sound heard, the return values and the log texts must stay as they are.

Three places in this code write into a sound buffer: `createVoice` silences the buffer it has just made, `loadSampleFromMemory` copies the decoded PCM into each voice that owns its memory, and `fillHalf` copies the staging bytes into one half of the stream buffer. Each declares `part1`, `part2`, `bytes1` and `bytes2`, calls `lock`, checks for `DS_OK`, writes through `part1` and calls `unlock`. Only the middle step differs, and it differs less than it first seems.

The copies have already drifted apart. `createVoice` and `loadSampleFromMemory` write `bytes1` bytes, which is the length the lock reports. `fillHalf` ignores `bytes1` and works from `filled` and `halfBytes`, which is the length it asked for. For these regions the two lengths should agree, so I do not see a fault that can be heard today. Still, a reader has to work that out separately for each place, and a later correction to one copy can easily miss the other two.

All three writes are the same operation: put some data at an offset, then fill the rest of the region with silence. A fresh buffer is the case with no data, a sample is the case where the data fills the whole region, and a stream half is the general case. I therefore want one function, `writeRegion`, which takes the buffer, the format, the offset and length of the region, and the data with its length. It sits directly after `silenceByte` in the anonymous namespace, because it needs that function and no member of `KSound`. This also means that the class declaration does not have to change.

The alternative is a small guard object that locks in its constructor and unlocks in its destructor, while the callers go on writing the bytes themselves. That would remove the four variables, but it would leave the bounds and the silence arithmetic in three places, and that is the part that has drifted. It would also need its own way of reporting a failed lock. A plain function that returns the lock's result code is shorter and closer to the way the surrounding code handles `int32_t` results.

I keep the logging in the callers. The texts are not uniform: the new buffer and the sample log "ERROR" while the stream logs "FAILED", and each names its own purpose in brackets. The reactions differ as well, since `createVoice` returns false, the sample load calls `releaseAll(false)` first, and `fillHalf` returns `FillResult::failed`. If the function logged, it would need a label and a severity word as further parameters just to reproduce this. Returning the code lets each caller keep its message and its reaction unchanged.

Inside the function I bound the write by `bytes1`, since that is the memory the lock actually hands out. The copied length is the smaller of `dataBytes` and `bytes1`, and silence covers the remainder up to `bytes1`. The second part is passed back to `unlock` but never written, exactly as in the three present copies. None of the regions wraps: two start at offset 0 and span the whole buffer, and the third is a half of a buffer that is made two halves long. I say so in the comment, because a future caller with a wrapping region could not rely on this function as it stands.

The case without data needs some care. `createVoice` has nothing to copy and passes a null pointer with length 0. Calling `std::memcpy` with a null source is formally undefined even for zero bytes, so I use `std::copy_n`, which is well defined for a count of 0, and `std::fill` for the silence. The file already includes `<algorithm>`, so no new include is needed.

Take an 8-bit mono user stream whose `halfBytes` is 1000 and whose last fill delivers 400 bytes into half 1. The present lines lock 1000 bytes at offset 1000, copy 400 bytes from `staging` and set the remaining 600 to 128. With `writeRegion` the offset is again 1000, `copied` is the smaller of 400 and 1000, and the fill writes 128 into the 600 bytes after it. For a 16-bit stream the filler is 0 in both versions.

For a sample of 5000 PCM bytes, the present code copies `bytes1`, which is 5000, and writes no silence. The new call passes 5000 as both the region and the data length, so `copied` is 5000 and the fill range is empty. A new 5000-byte buffer gets 5000 silent bytes either way. When the lock fails, the function returns before touching any memory, so the caller still sees the same code to log.

Since behaviour is meant to stay put, the tests should pin down the mixed output rather than the new function. The most telling case is a stream that ends partway through a half, in both 8 and 16 bits, where the rest of that half must be silent and not hold the bytes of an earlier fill. A sample with several voices should also sound the same on each voice. Hand-stepped output suits both, because it mixes only when a test asks for it.

@@ -143,6 +143,25 @@
     return format.bitsPerSample == 8 ? 128 : 0;
 }
 
+// Writes the data at the offset of the buffer and fills what is left of the region with silence. The regions
+// written here never run past the end of their buffer, so the lock hands them out in one part. The result is that
+// of the lock: when it is not DS_OK, nothing has been written.
+int32_t writeRegion(host::SoundBuffer* buffer, const host::WaveFormat& format, uint32_t offset, uint32_t regionBytes,
+                    const unsigned char* data, uint32_t dataBytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    int32_t result = buffer->lock(offset, regionBytes, &part1, &bytes1, &part2, &bytes2, 0);
+    if (result != host::DS_OK) return result;
+    auto* out = static_cast<unsigned char*>(part1);
+    uint32_t copied = std::min(dataBytes, bytes1);
+    std::copy_n(data, copied, out);
+    std::fill(out + copied, out + bytes1, silenceByte(format));
+    buffer->unlock(part1, bytes1, part2, bytes2);
+    return host::DS_OK;
+}
+
 } // namespace
 
 // The Ogg decoder reads the sound's kept bytes through these, with fread semantics. It is given no way to seek,
@@ -308,17 +327,11 @@
         voices[voice] = nullptr;
         return false;
     }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    result = voices[voice]->lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+    result = writeRegion(voices[voice], format, 0, bytes, nullptr, 0);
     if (result != host::DS_OK) {
         logMessage("Sound: Lock (create secondary) returned 0x%X, ERROR", unsigned(result));
         return false;
     }
-    std::memset(part1, silenceByte(format), bytes1);
-    voices[voice]->unlock(part1, bytes1, part2, bytes2);
     voiceOwnsMemory[voice] = true;
     return true;
 }
@@ -478,18 +491,12 @@
     newVolume = std::clamp(newVolume, 0, 100);
     for (int v = 0; v < voiceCount; v++) {
         if (voiceOwnsMemory[v]) {
-            void* part1 = nullptr;
-            void* part2 = nullptr;
-            uint32_t bytes1 = 0;
-            uint32_t bytes2 = 0;
-            int32_t result = this->voices[v]->lock(0, uint32_t(pcmBytes), &part1, &bytes1, &part2, &bytes2, 0);
+            int32_t result = writeRegion(this->voices[v], format, 0, uint32_t(pcmBytes), pcm, uint32_t(pcmBytes));
             if (result != host::DS_OK) {
                 logMessage("Sound: Lock (sample) returned 0x%X, ERROR", unsigned(result));
                 releaseAll(false);
                 return false;
             }
-            std::memcpy(part1, pcm, bytes1);
-            this->voices[v]->unlock(part1, bytes1, part2, bytes2);
         }
         this->voices[v]->setVolume(volumeLevel(newVolume));
         this->voices[v]->setPan(panLevel(pan));
@@ -663,19 +670,12 @@
         justWrapped = true;
     }
 
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    int32_t locked =
-        voices[0]->lock(uint32_t(half * halfBytes), uint32_t(halfBytes), &part1, &bytes1, &part2, &bytes2, 0);
+    int32_t locked = writeRegion(voices[0], format, uint32_t(half * halfBytes), uint32_t(halfBytes), staging,
+                                 uint32_t(filled));
     if (locked != host::DS_OK) {
         logMessage("Sound: Lock (stream) returned 0x%X, FAILED", unsigned(locked));
         return FillResult::failed;
     }
-    std::memcpy(part1, staging, size_t(filled));
-    std::memset(static_cast<unsigned char*>(part1) + filled, silenceByte(format), size_t(halfBytes - filled));
-    voices[0]->unlock(part1, bytes1, part2, bytes2);
     if (failed) return FillResult::failed;
     return filled > 0 ? FillResult::data : FillResult::empty;
 }
